The undo tests check much less for invoice files than the undo can do. The fixture can only book an unpaid invoice of 300.00, so an invoice partly paid on issue is never undone. The invoice test never looks at the import history or at the sum the undo returns. It also never asks for a list of bookings in which one must be refused. Please cover these cases, and also the history window for invoice files. If such an undo left half a list removed or a payment behind, the ledger would be wrong without any test failing.

The fixture books invoices through ksiegujFaktury, which takes a path and an invoice number and fixes everything else: the date 2024-05-06, the buyer's tax number and an amount of 300.00. That is enough for tests that only need an amount due. It cannot express an invoice that says part of it was paid on issue, although recFaktura has a Zaplaty list for exactly that and KsiegowanieFaktur promises to book those payments as part of the same import and to link them to the invoice.

That promise matters for undoing. If a payment booked with an invoice did not carry the import's identifier, or if its link blocked the removal, undoing the file would leave a stray credit or be refused for no good reason. A test that can only book unpaid invoices catches neither fault, so the helper has to come first.

I give ksiegujFaktury a third parameter, zaplacono, of type Money with a zero default. When it is not zero, one payment dated on the issue date goes into f.Zaplaty. Existing calls pass two arguments, so they still book an invoice with an empty list. A separate helper for paid invoices would repeat the whole setup for one field, and a parameter taking a ready list of payments is more than these cases need.

The two settings give different ledgers. ksiegujFaktury("/dane/ksef.xml", "FV/1") books one row of 300 due. With Money::fromWhole(100) as the third argument, the same call should book two rows under one import, joined by one link, with 200 of the invoice still open. The contractor also has 40 due entered by hand, so the balance is 240: 300 plus 40 minus 100.

Undoing that import should remove both rows, the link and the registration, and leave the balance at 40. Booking the file again should bring it back to 240. I keep the hand-entered 40 in the scenario because a balance that falls to 40 distinguishes removing the import's rows from clearing the contractor's whole ledger. A balance of zero could not show that difference.

Several of the new checks ask how many rows of one import are left. A plain COUNT over TRANS answers that only when nothing else is in the ledger, so I add a small fixture method, wierszyImportu, which counts by IMPORTID. It sits beside the balance check at the end of the fixture and uses the same count helper.

The existing invoice test already makes three bookings, with the identifiers pierwszy, drugi and inny, and confirms a balance of 900. That is a good point to look at Historia for Rodzaj::Faktury, because the header promises the newest booking first and at most `ile` of them. With the three bookings in place, the full history should give inny, drugi, pierwszy, each with one row and 300. A limit of 2 should give inny and drugi. The statement history should be empty, since no statement is booked there.

I compare the file name in the history only by its ending. ImportyPliku is documented as making paths absolute, so the recorded path may probably gain a drive prefix on some platforms. What the test has to establish is that the newest entry belongs to kwiecien.xml, and the ending shows that.

In the same test, the undo of pierwszy and drugi is checked for two removed rows and two description lines, but the returned sum is ignored. Two invoices of 300 make 600, so I pin w.kwota to that. It is the figure a user would compare with the file, and a wrong sum currently passes.

CofnijFaktury takes a list and is documented to work in one transaction. The interesting failure is therefore a list in which one booking is fine and another is not. At the end of the invoice test, pierwszy is already undone and FV/1 is booked again under a new identifier. Asking for inny together with the old pierwszy should throw Odmowa. The one row of inny should remain, two registrations should be left, and the balance should stay at 600. I put inny first so that an implementation removing rows as it walks the list, without a rollback, would be caught.

The second reason for a refusal is a changed row, and it gets its own test. Two invoices are booked and the second one's row is moved to another contractor. Undoing both should be refused with exactly one row listed, containing FV/2, and both bookings should remain. Undoing the untouched one alone should then succeed, which shows that the refusal depends on the changed row and leaves nothing locked. I do not assert balances there, because the contractor is changed by a direct UPDATE and that test is about the list being treated as a whole.

The window needs a case of its own too, because HistoriaImportow receives the kind as a constructor argument and has to read and undo accordingly. The new test books an invoice file and a statement, then opens the invoice history. One row with the invoice import's identifier proves that the statement is not mixed in. Answering no must leave the import in place and emit no signal. Answering yes must remove it, empty the list and keep the statement with its two payments.

For the window's messages I check the kinds, ZgodaDefNo for the question and Info afterwards, and how many there are. I do not check the invoice wording, because nothing in the headers fixes it and a guessed phrase would make the test fragile. The identifier, the row counts and the signal are what show that the right import went.

Only this test source changes, and no new include is needed, since Money, recFaktura and the window class already arrive through the present ones. The comment at the top of the file describes what undoing covers, so I extend it with the rule for invoice files undone together and with payments made on issue. The expectations rest on the documented behaviour of the headers. I have not run them, so the first build should confirm in particular that the link for a payment on issue counts as automatic.

@@ -1,5 +1,6 @@
 // Undoing an import: the rows it booked go, its registration is freed, the balances follow,
-// contractors it added stay; a row changed since stops it, naming the row.
+// contractors it added stay; a row changed since stops it, naming the row. Invoice files
+// undone together go all or none, each with what its invoices say was paid on issue.
 #include "CofniecieImportu.h"
 #include "HistoriaImportow.h"
 #include "KsiegowanieFaktur.h"
@@ -37,13 +38,16 @@
         run.UstawPlik("/dane/wyciag.sta");
         return run.ksieguj(w);
     }
-    int ksiegujFaktury(const QString& plik, const QString& nr) {
+    // `zaplacono`: what the invoice says was paid on issue; zero for an unpaid one.
+    int ksiegujFaktury(const QString& plik, const QString& nr, Money zaplacono = {}) {
         Tks ks(data->conn);
         recFaktura f;
         f.NrFakt = nr;
         f.DataWyst = Date(2024, 5, 6);
         f.NipOdb = "5990000010";
         f.SetXmlKwota("300.00");
+        if (!zaplacono.isZero())
+            f.Zaplaty.push_back({f.DataWyst, zaplacono});
         KsiegowanieFaktur run(ks, [](const recFaktura&) { return DecyzjaBrakKontrahenta{}; });
         return run.run({f}, plik).importId;
     }
@@ -54,6 +58,10 @@
                      "WHERE T.KLIENTID = S.KLIENTID) OR COALESCE(S.DOZAPLATY, 0) <> "
                      "(SELECT COALESCE(SUM(T.DOZAPLATY), 0) FROM TRANS T "
                      "WHERE T.KLIENTID = S.KLIENTID)");
+    }
+    // Ledger rows booked by the import that are still there.
+    int wierszyImportu(int id) {
+        return count(QString("FROM TRANS WHERE IMPORTID = %1").arg(id));
     }
 };
 
@@ -146,6 +154,25 @@
     ASSERT_NE(pierwszy, 0);
     EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(900));
 
+    // the history: newest first, at most as many as asked for, statements apart
+    const auto historia = cofniecie::Historia(data->conn, cofniecie::Rodzaj::Faktury);
+    ASSERT_EQ(historia.size(), 3u);
+    EXPECT_EQ(historia[0].id, inny);
+    EXPECT_EQ(historia[1].id, drugi);
+    EXPECT_EQ(historia[2].id, pierwszy);
+    EXPECT_TRUE(historia[0].plik.endsWith("kwiecien.xml")) << historia[0].plik.toStdString();
+    for (const cofniecie::Wpis& wpis : historia) {
+        EXPECT_EQ(wpis.operatorNazwa, "Administrator");
+        EXPECT_EQ(wpis.wierszy, 1);
+        EXPECT_EQ(wpis.kwota, Money::fromWhole(300));
+        EXPECT_TRUE(wpis.moznaCofnac());
+    }
+    const auto ostatnie = cofniecie::Historia(data->conn, cofniecie::Rodzaj::Faktury, 2);
+    ASSERT_EQ(ostatnie.size(), 2u);
+    EXPECT_EQ(ostatnie[0].id, inny);
+    EXPECT_EQ(ostatnie[1].id, drugi);
+    EXPECT_TRUE(cofniecie::Historia(data->conn, cofniecie::Rodzaj::Wyciag).empty());
+
     const auto poSciezce = cofniecie::ImportyPliku(data->conn, "/dane/marzec/faktury.xml");
     EXPECT_EQ(poSciezce.size(), 2u);
     const auto poNazwie = cofniecie::ImportyPliku(data->conn, "/gdzie/indziej/kwiecien.xml");
@@ -156,11 +183,67 @@
     const cofniecie::Wynik w = cofniecie::CofnijFaktury(data->conn, {pierwszy, drugi});
     EXPECT_EQ(w.usunieto, 2);
     EXPECT_EQ(w.opis.size(), 2);
+    EXPECT_EQ(w.kwota, Money::fromWhole(600));
     EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(300));
     EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 1);
     EXPECT_EQ(saldaInneNizKsiega(), 0);
     // booked again, the file's invoices are no longer "booked before"
     EXPECT_NE(ksiegujFaktury("/dane/marzec/faktury.xml", "FV/1"), 0);
+
+    // a booking undone already refuses the whole list: the other file stays booked
+    EXPECT_THROW(cofniecie::CofnijFaktury(data->conn, {inny, pierwszy}), cofniecie::Odmowa);
+    EXPECT_EQ(wierszyImportu(inny), 1);
+    EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 2);
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(600));
+}
+
+// Bookings undone together are one undoing: a row changed in one of them keeps them all.
+TEST_F(Cofniecie, ChangedInvoiceStopsTheWholeList) {
+    addKlient(1, "Alfa", "PL", "5990000010");
+    addKlient(5, "Inny");
+    const int pierwszy = ksiegujFaktury("/dane/maj.xml", "FV/1");
+    const int drugi = ksiegujFaktury("/dane/maj.xml", "FV/2");
+    exec(QString("UPDATE TRANS SET KLIENTID = 5 WHERE IMPORTID = %1").arg(drugi));
+    try {
+        cofniecie::CofnijFaktury(data->conn, {pierwszy, drugi});
+        FAIL();
+    } catch (const cofniecie::Odmowa& e) {
+        ASSERT_EQ(e.wiersze().size(), 1);
+        EXPECT_TRUE(e.wiersze()[0].contains("FV/2")) << e.wiersze()[0].toStdString();
+    }
+    EXPECT_EQ(wierszyImportu(pierwszy), 1);
+    EXPECT_EQ(wierszyImportu(drugi), 1);
+    EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 2);
+
+    // the untouched booking can still be undone alone
+    EXPECT_EQ(cofniecie::CofnijFaktury(data->conn, {pierwszy}).usunieto, 1);
+    EXPECT_EQ(wierszyImportu(pierwszy), 0);
+    EXPECT_EQ(wierszyImportu(drugi), 1);
+    EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 1);
+}
+
+// What an invoice says was paid on issue belongs to its import: it goes and comes back with it.
+TEST_F(Cofniecie, PaidOnIssueGoesWithItsInvoice) {
+    addKlient(1, "Alfa", "PL", "5990000010");
+    addTrans(900003, 1, "40", "NULL"); // entered by hand: stays
+    const int id = ksiegujFaktury("/dane/ksef.xml", "FV/1", Money::fromWhole(100));
+    EXPECT_EQ(wierszyImportu(id), 2);
+    EXPECT_EQ(count("FROM ROZRACHUNEK"), 1);
+    EXPECT_EQ(count("FROM TRANS WHERE DOZAPLATY = 300 AND OTWARTE = 200"), 1);
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(240));
+
+    const cofniecie::Wynik w = cofniecie::CofnijFaktury(data->conn, {id});
+    EXPECT_EQ(w.usunieto, 2);
+    EXPECT_EQ(w.opis.size(), 1);
+    EXPECT_EQ(count("FROM TRANS"), 1); // the row entered by hand
+    EXPECT_EQ(count("FROM ROZRACHUNEK"), 0);
+    EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 0);
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(40));
+    EXPECT_EQ(saldaInneNizKsiega(), 0);
+
+    const int znow = ksiegujFaktury("/dane/ksef.xml", "FV/1", Money::fromWhole(100));
+    EXPECT_EQ(wierszyImportu(znow), 2);
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(240));
 }
 
 // Links follow the undo: automatic ones go with the removed rows and what they freed on the
@@ -236,3 +319,36 @@
     EXPECT_EQ(messages->messages()[1].kind, komun::Kind::Info);
     EXPECT_TRUE(messages->messages()[1].text.startsWith(QString::fromUtf8("Cofnięto import")));
 }
+
+// The same window over invoice files: it lists and undoes those, and leaves statements alone.
+TEST_F(Cofniecie, WindowHistoryOfInvoiceFiles) {
+    addKlient(1, "Znany", "PL", "5990000010");
+    addKonto(900002, 1, "PL", A);
+    const int id = ksiegujFaktury("/dane/faktury.xml", "FV/1");
+    book(*statement("C230228PLN5000,00"));
+    HistoriaImportow historia(data->conn, cofniecie::Rodzaj::Faktury);
+    bool cofnieto = false;
+    QObject::connect(&historia, &HistoriaImportow::cofnieto, [&] { cofnieto = true; });
+    historia.odswiez();
+    ASSERT_EQ(historia.lista().rowCount(), 1);
+    EXPECT_EQ(historia.lista().rows()[0].id, id);
+    EXPECT_TRUE(historia.CofnijBtn->isEnabled());
+
+    messages->answer(false); // "Nie": nothing happens
+    historia.CofnijClick();
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].kind, komun::Kind::ZgodaDefNo);
+    EXPECT_EQ(wierszyImportu(id), 1);
+    EXPECT_FALSE(cofnieto);
+
+    messages->clear();
+    messages->answer(true);
+    historia.CofnijClick();
+    EXPECT_TRUE(cofnieto);
+    EXPECT_EQ(wierszyImportu(id), 0);
+    EXPECT_EQ(historia.lista().rowCount(), 0);
+    EXPECT_EQ(count("FROM WYCIAG"), 1);
+    EXPECT_EQ(count("FROM TRANS"), 2); // the statement's payments
+    ASSERT_EQ(messages->messages().size(), 2u);
+    EXPECT_EQ(messages->messages()[1].kind, komun::Kind::Info);
+}
